The link's frame cutting is only tested through a running fake server over loopback TCP. There a test cannot choose how the bytes are divided between two calls, and it cannot look at the leftover buffer or the receive counter. Please cover that step directly, without a process or a socket. The cases wanted are frames arriving byte by byte, plain and sealed; damaged sealed frames; lengths of zero, at the limit and one past it; and the queue limit. A framing regression should then fail quickly and point at its cause.

The cases around the places I mean to touch share one shape: they start a FakeGameProcess with a fault such as "bad-length" or "big", connect a ServerLink to fake.port and look at what comes out of poll. That is the right test for the whole link. It is a weak test for the step that turns received bytes into messages, because TCP and the receive thread stand between the fault and the check.

That step is cutFrames, a free function that net/ServerLink.h already declares. It takes the receive buffer, a LinkCipher, the queue and two limits. Its contract is precise: whole frames leave the buffer, a partial frame stays, and false means a fatal frame. The header names it as the receive thread's step and the fuzz target's, so calling it from a test needs no new access to the class.

The end-to-end cases cannot check several parts of that contract. The closing check of the flipped-bit case shows that the server sees "event closed", but it says nothing about whether the bad bytes left the buffer or whether the receive counter moved. Likewise, a final poll that returns false in the zero-length case does not separate a frame that was rejected from one that simply has not arrived.

I considered adding more faults to the fake server instead. That would need changes outside this file, and the kernel could still merge or split the segments on their way to the reader. Driving cutFrames directly makes each call's input exact and needs no waiting. The existing process tests stay as they are, because they cover the socket, the thread and the handshake, which the direct cases leave out.

The direct cases need some shared state, so I give them a small fixture, ServerLinkCutFrames, next to greeting. It holds the buffer, the queue, a cipher for each end and the two limits. The limits start from ServerLink::plainFrameLimit and ServerLink::maxQueued, so a case changes only the value it is about. A helper named cut appends the bytes that have just arrived and makes one call, which is how I picture a single receive.

Frames start out plain. Calling establish copies one fixed non-zero key into the server's sendKey and the client's receiveKey, marks both ciphers established and raises the length limit to the sealed one. No key exchange is needed, since the handshake is not the subject here. The wire helper puts the length in front of a message and seals the result once the server's cipher is established. Real sealing therefore produces the bytes, and the test contains no hand-copied ciphertext.

The first case feeds one byte per call, which puts a segment border at every position inside three consecutive frames. For greeting(0) the message is 7 bytes, so the plain frame is 9 bytes: 07 00, then the type 55, two bytes of code and four of value. After byte 8 the queue must still be empty and the buffer must hold those 8 bytes. After byte 9 the queue holds one message and the buffer is empty.

The same loop then runs sealed. The tag adds 16 bytes, so the frame grows to 25 bytes, and the message may appear only at byte 25. Checking the queue size and the buffer contents at every byte catches a reader that opens a frame too early as well as one that discards a partial frame. Three frames in a row also show that the receive counter keeps step with the sender's.

For damage, I seal greeting(1) once and flip a single bit in three copies: at byte 2, which is the sealed type, at byte 5 in the payload, and in the last byte of the tag. Each call must return false, leave the buffer empty, keep the one earlier message queued and leave receiveCounter where it was. Afterwards the untouched frame must still open. That last check matters most, because it shows through behaviour that a failed frame uses up no number.

The length case puts a good frame in front of the frame under test and another one behind it, all in a single call. With the plain limit of 60000, a length field of 1 or 60000 gives true and three queued messages. A field of 0 or 60001 gives false and only the one in front. The frame behind also proves that the reader finds the next boundary after a frame of maximum size, and that it does not carry on past a fatal one.

I build those frames by hand with packetPutU16, because makePacket throws for a payload above 59,999 bytes and so cannot produce the oversized one. Each tested length is followed by its full body, so the refusal cannot be mistaken for a reader still waiting for more bytes. The failure text names the length, which identifies the row without a separate label.

Sealed frames need a separate boundary check, because their length field includes the tag. A message of 65519 bytes seals to a field of 65535. With a limit of 65534 it must be refused and the queue must stay empty, and with sealedFrameLimit the same bytes must open. I clear the buffer between the two calls, since the contract does not say what remains there after a refused length. The contents are compared inside EXPECT_TRUE so that a failure does not print the whole message.

The queue case lowers the limit to 2. Two frames fit, one is then taken out, and a third still fits because only waiting messages count. The fourth brings the queue to three, so the call returns false while the message itself is kept, in line with what the flood case already expects of maxQueued. I do not put further frames behind it, because that would pin down details the contract leaves open.

The comment at the top of the file speaks only of a link over TCP, so it gets a sentence about the cases that use no server. I also include the deque header directly, since the fixture declares one itself instead of only passing one on. No production code changes. The one thing still to check is that the suite name ServerLinkCutFrames is not used elsewhere in the same test binary, as googletest rejects two fixtures under one name.

@@ -6,6 +6,8 @@
  * The client's side (status, queue, client.log) is compared with the "request" and "event" lines
  * the fake reports. A link that has ended still hands out what it had queued, and several tests
  * rely on polling after isConnected has turned false.
+ * The ServerLinkCutFrames cases use no server at all: they hand exact bytes to cutFrames, the
+ * receive thread's step, and look at the buffer, the queue and the counter after each call.
  */
 #include "core/BuildConfig.h"
 #include "net/FakeGameProcess.h"
@@ -19,6 +21,7 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -79,6 +82,36 @@
     packetPutU32(m, static_cast<uint32_t>(i));
     return m;
 }
+
+// cutFrames by itself, without a server or a thread, so that a test decides which bytes lie in the
+// buffer at each call. Frames are plain until establish() gives both ends the same key.
+class ServerLinkCutFrames : public ::testing::Test {
+protected:
+    Bytes buffer;
+    std::deque<Bytes> queue;
+    LinkCipher server, client;
+    uint32_t maxLength = ServerLink::plainFrameLimit;
+    size_t maxQueued = ServerLink::maxQueued;
+
+    void establish() {
+        for (int i = 0; i < 32; ++i) server.sendKey[i] = client.receiveKey[i] = static_cast<uint8_t>(i + 1);
+        server.established = client.established = 1;
+        maxLength = ServerLink::sealedFrameLimit;
+    }
+    // A message as the server puts it on the wire. A sealed one uses up a number of the server's
+    // counter, so frames have to be cut in the order they were made.
+    Bytes wire(const Bytes& message) {
+        Bytes plain;
+        packetPutU16(plain, static_cast<uint16_t>(message.size()));
+        plain.insert(plain.end(), message.begin(), message.end());
+        return server.established ? server.seal(plain) : plain;
+    }
+    // One receive: the bytes join what the last call left behind.
+    bool cut(const Bytes& arrived) {
+        buffer.insert(buffer.end(), arrived.begin(), arrived.end());
+        return cutFrames(buffer, client, queue, maxLength, maxQueued);
+    }
+};
 
 TEST_F(ServerLinkTest, ConnectsAndCarriesMessagesBothWays) {
     FakeGameProcess fake({"--greet", "2"});
@@ -133,6 +166,27 @@
     EXPECT_EQ(got, (std::vector<Bytes>{greeting(0), greeting(1), greeting(2)}));
     EXPECT_TRUE(link.send(makeEmptyPacket(msg::KeepAliveRequest)));
     EXPECT_EQ(fake.waitFor("request", 1), std::vector<std::string>{"request 4 "});
+}
+
+// One byte per call puts a segment border at every position of a frame.
+TEST_F(ServerLinkCutFrames, BytesArrivingOneByOneCompleteEachFrameInItsTurn) {
+    for (bool sealed : {false, true}) {
+        SCOPED_TRACE(sealed ? "sealed" : "plain");
+        if (sealed) establish();
+        queue.clear();
+        for (int i = 0; i < 3; ++i) {
+            const Bytes whole = wire(greeting(i));
+            // Two bytes of length, the 7 of the message and the tag of a sealed frame.
+            ASSERT_EQ(whole.size(), sealed ? 9u + linkTagSize : 9u);
+            for (size_t n = 1; n <= whole.size(); ++n) {
+                ASSERT_TRUE(cut(Bytes{whole[n - 1]})) << "frame " << i << ", byte " << n;
+                const bool complete = n == whole.size();
+                ASSERT_EQ(queue.size(), static_cast<size_t>(i) + (complete ? 1u : 0u)) << "byte " << n;
+                ASSERT_EQ(buffer, complete ? Bytes{} : Bytes(whole.data(), whole.data() + n));
+            }
+        }
+        EXPECT_EQ(queue, (std::deque<Bytes>{greeting(0), greeting(1), greeting(2)}));
+    }
 }
 
 TEST_F(ServerLinkTest, BusyServerIsRecognisedAtTheTimeOut) {
@@ -307,6 +361,25 @@
     EXPECT_EQ(fake.waitFor("event closed", 1).size(), 1u);
 }
 
+TEST_F(ServerLinkCutFrames, DamagedFrameIsDroppedWithoutMovingTheCounter) {
+    establish();
+    ASSERT_TRUE(cut(wire(greeting(0))));
+    const uint64_t counter = client.receiveCounter;
+    const Bytes genuine = wire(greeting(1));
+    // A bit of the sealed type, of the payload and of the tag.
+    for (size_t at : {size_t{2}, size_t{5}, genuine.size() - 1}) {
+        Bytes damaged = genuine;
+        damaged[at] ^= 0x01;
+        EXPECT_FALSE(cut(damaged)) << "byte " << at;
+        EXPECT_TRUE(buffer.empty()) << "byte " << at;
+        EXPECT_EQ(queue.size(), 1u) << "byte " << at;
+        EXPECT_EQ(client.receiveCounter, counter) << "byte " << at;
+    }
+    // The untouched frame still opens, as the damaged ones used up no number.
+    EXPECT_TRUE(cut(genuine));
+    EXPECT_EQ(queue, (std::deque<Bytes>{greeting(0), greeting(1)}));
+}
+
 TEST_F(ServerLinkTest, ZeroFrameLengthEndsTheLink) {
     FakeGameProcess fake({"--fault", "bad-length"});
     ServerLink link;
@@ -317,6 +390,52 @@
     ASSERT_TRUE(link.poll(m));
     EXPECT_EQ(m[0], msg::EventNotice);
     EXPECT_FALSE(link.poll(m));
+}
+
+TEST_F(ServerLinkCutFrames, LengthsFromOneToTheLimitAreCut) {
+    struct Case {
+        uint16_t length;
+        bool taken;
+    } cases[] = {
+        {0, false},
+        {1, true},
+        {ServerLink::plainFrameLimit, true},
+        {ServerLink::plainFrameLimit + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        buffer.clear();
+        queue.clear();
+        // Built by hand between two good frames, since makePacket refuses the oversized one.
+        Bytes arrived = wire(greeting(0));
+        packetPutU16(arrived, c.length);
+        arrived.insert(arrived.end(), c.length, msg::EventNotice);
+        const Bytes behind = wire(greeting(1));
+        arrived.insert(arrived.end(), behind.begin(), behind.end());
+        EXPECT_EQ(cut(arrived), c.taken);
+        // The message in front is kept either way; the one behind is reached only past a good frame.
+        ASSERT_EQ(queue.size(), c.taken ? 3u : 1u);
+        EXPECT_EQ(queue.front(), greeting(0));
+        if (c.taken) {
+            EXPECT_EQ(queue[1].size(), c.length);
+            EXPECT_EQ(queue.back(), greeting(1));
+        }
+    }
+}
+
+// The length field of a sealed frame counts the tag too.
+TEST_F(ServerLinkCutFrames, LargestSealedFrameNeedsTheWholeSealedLimit) {
+    establish();
+    const Bytes message(ServerLink::sealedFrameLimit - linkTagSize, msg::EventNotice);
+    const Bytes largest = wire(message);
+    maxLength = ServerLink::sealedFrameLimit - 1;
+    EXPECT_FALSE(cut(largest));
+    EXPECT_TRUE(queue.empty());
+    buffer.clear();
+    maxLength = ServerLink::sealedFrameLimit;
+    EXPECT_TRUE(cut(largest));
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_TRUE(queue[0] == message);  // a failure should not print 65519 bytes
 }
 
 TEST_F(ServerLinkTest, LargestSealedFrameIsAccepted) {
@@ -363,6 +482,17 @@
     EXPECT_EQ(last, ServerLink::maxQueued);  // in arrival order
 }
 
+TEST_F(ServerLinkCutFrames, QueueLimitCountsOnlyWhatIsStillWaiting) {
+    maxQueued = 2;
+    EXPECT_TRUE(cut(wire(greeting(0))));
+    EXPECT_TRUE(cut(wire(greeting(1))));
+    queue.pop_front();
+    EXPECT_TRUE(cut(wire(greeting(2))));
+    // The third waiting message is one too many: fatal, yet kept.
+    EXPECT_FALSE(cut(wire(greeting(3))));
+    EXPECT_EQ(queue, (std::deque<Bytes>{greeting(1), greeting(2), greeting(3)}));
+}
+
 TEST_F(ServerLinkTest, ItemHoldAndNarrowFormOnTheWire) {
     FakeGameProcess fake;
     ServerLink link;
